The header scan misreads numbers that FITS allows in a card. A number that runs past column 30 is cut short, and one that starts after column 30 reads as 0. An exponent written with the letter D, as in 3.2768D+04, is dropped. A BSCALE card with a blank value field sets the scale to 0 instead of leaving it at 1. Such files open with a wrong size or wrong pixel scaling, or are refused. Please read these numbers in full and treat a blank BSCALE as 1. Cards that are read correctly today must keep their values.

The scan in scan_keywords reads each numeric keyword through one small lambda, value, which passes 21 characters from offset 9 of the card to val. Those are columns 10 to 30, where a fixed-format value sits. FITS also has a free format, in which the value may stand anywhere after the value indicator and before the slash that opens the comment. The window ignores that format, and this is the cause of the first half of the problem.

The worst result is a number that straddles the edge. Take an NAXIS1 card with 1024 in columns 29 to 32. The window ends at column 30, so val receives blanks followed by 10, and naxis1 becomes 10. That is a plausible side, so probably no later check objects, and the image opens with the wrong width. If the same 1024 starts at column 35, the window is blank and naxis1 becomes 0. With the whole field read, both cards give 1024.

The exponent can be lost in two ways. A BZERO written as 3.2768, then fifteen more zeros, then E+04, starting in column 11, has its exponent beyond column 30, so today it reads as 3.2768 instead of 32768. The other way is the letter itself: FITS permits D as well as E for the exponent, a habit taken from Fortran. val is documented with an E exponent only, so it should stop at the D and return 3.2768 for 3.2768D+04, even when the text sits well inside the window.

The blank field is a separate case with the same origin. FITS lets a keyword appear with no value, which means that the value is undefined. val returns 0 for text that starts with no number, and the BSCALE branch stores that 0 over the default of 1 in FitsHeaderValues. A scale of 0 probably flattens every pixel to the same number, unless the reader guards against it elsewhere. An undefined scale should behave like a missing one.

I want the field found in one place, so I put the text extraction in value_text and the conversion in card_number, and keep the value lambda as a thin call to the latter. The branches for BITPIX, the three NAXISn keywords and BZERO then need no change at all. value_text takes everything from offset 9 up to the first slash, or to the end of the card when there is no slash. Every keyword handled here is numeric, so I do not have to worry about a slash inside a quoted string.

Simply widening the window to the rest of the card would cure the truncation, because val already stops at the end of the number. It would not tell a blank field from a field that says 0, though, since the comment would be part of the text. Cutting at the slash first makes the blank test a plain search for a character other than a blank. It also keeps the D replacement away from the comment.

For the exponent I replace D with E in a copy of the field and leave the parsing to val. Teaching val about D would reach every other user of that function, where a D after a number may well mean something else. The replacement is harmless when D is not an exponent: 16D becomes 16E, and val is documented to stop before an E that has no digits after it, so the result is still 16. The copy costs one short string for each recognised card, which does not matter for a header.

For the blank field, card_number takes the number to return in that case. The lambda defaults it to 0, which is what val gives for blank text now, so BITPIX, NAXISn and BZERO keep their present results when they are blank. Only BSCALE passes something else, and it takes the value from FitsHeaderValues{}.bscale so that the default of 1 stays defined once. I prefer this to skipping the assignment. The last card with a keyword is meant to win, and with skipping, a blank BSCALE after a BSCALE of 2 would leave 2 in place.

Cards that are read correctly today should not move. A number that ends within columns 10 to 30 and is followed by a blank or a slash is still the longest leading number in the longer text. fits_reader.cpp calls parse_fits_header both for a header read from a path and for a file held in memory, so both routes gain the same reading without any change in the signature.

A test should build 80-character cards and look at the parsed header. I would pin NAXIS1 as 1024 when it crosses column 30 and when it starts at column 35, and BZERO as 32768 in both the long E form and the short D form. A blank BSCALE, with and without a comment, should give 1, also when it follows a BSCALE of 2, while an explicit 0 must remain 0. An ordinary fixed-format card with a comment containing digits and the letter D should show that the comment never leaks into the value.

@@ -5,12 +5,16 @@
  * and NAXIS2 in that order; the first failure gives the message. fits_data_place uses the
  * block-rounded card count to find the first data byte and refuses a file that is too short for
  * the first plane.
+ * The number of a card may stand anywhere from column 10 up to the comment, in fixed or free
+ * format, and its exponent may be written with E or D. A BSCALE card whose value field is blank
+ * counts as the default scale.
  */
 #include "core/fits_header_parse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -21,14 +25,38 @@
 
 constexpr int kMaxSide = PixelStore::kSide;
 
+// Where the value field of a card starts: offset 9 is column 10, the one after the "=".
+constexpr std::size_t kValueOffset = 9;
+
+// The value field of a card: the text from column 10 up to the "/" that opens the comment, or to
+// the end of the card when it has no comment. A fixed-format number ends in column 30, but a
+// free-format one may stand anywhere in the field, so no narrower window will do. Every card here
+// is 80 characters long, so the offset is always in range. Only numeric keywords are read this
+// way; a quoted string could hold a "/" of its own.
+std::string value_text(std::string_view card) {
+  const std::string_view field = card.substr(kValueOffset);
+  return std::string(field.substr(0, field.find('/')));
+}
+
+// The number in the value field of a card, or if_blank when the field holds nothing but blanks,
+// which is how FITS writes a keyword whose value is undefined.
+double card_number(std::string_view card, double if_blank) {
+  std::string text = value_text(card);
+  if (text.find_first_not_of(' ') == std::string::npos) return if_blank;
+  // FITS allows D as the exponent letter too, and val is only promised to know E. For example,
+  // "3.2768D+04" is read as "3.2768E+04", 32768. A D that starts no exponent does no harm: val
+  // stops before an E without digits, so "16D" is still 16.
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return val(text);
+}
+
 FitsHeaderValues scan_keywords(const std::vector<std::string>& cards) {
   FitsHeaderValues h;
   for (const std::string& card : cards) {
     const std::string_view keyword = std::string_view(card).substr(0, 8);
-    // The value field is taken from offset 9 for 21 characters (columns 10 to 30), where a
-    // fixed-format value sits; every card here is 80 characters long, so the substring is always
-    // in range.
-    const auto value = [&card] { return val(std::string_view(card).substr(9, 21)); };
+    // A blank value field gives 0 unless the keyword asks for another number; for BITPIX and the
+    // sides, 0 is never a valid value.
+    const auto value = [&card](double if_blank = 0) { return card_number(card, if_blank); };
     if (keyword == "BITPIX  ") {
       h.has_bitpix = true, h.bitpix = value();
     } else if (keyword == "NAXIS1  ") {
@@ -40,7 +68,9 @@
     } else if (keyword == "BZERO   ") {
       h.bzero = value();
     } else if (keyword == "BSCALE  ") {
-      h.bscale = value();
+      // An undefined scale is the default one, as if the card were absent; 0 would wipe out the
+      // pixel values. It still replaces an earlier BSCALE, since the last card wins.
+      h.bscale = value(FitsHeaderValues{}.bscale);
     }
   }
   return h;
